Several table-driven guidance panel tests run every row on one loaded panel, so a row can pass or fail because of what an earlier row left behind. In the localizer, lever table, autothrottle arming, heading knob, altitude push and pitch wheel limit tables, each row should hold on a freshly loaded panel, and the rows should still hold when run one after another as today. A failure should say which row failed and in which of the two situations. Also cover full-scale localizer needles, the go-around rating in the air, and the lever being kept after each band.

The tables in these tests all have much the same shape: a loop walks the rows, works the panel and checks, and every loop but the one over the pitch wheel limits calls `sent()` to move the mark. The mark separates the key events of one row from those of the next, but nothing else is separated. Shared variables, simulator values and the module's own state carry over from row to row.

The localizer table shows the consequence most clearly. Its first row puts the needle at 126, expects no capture, and expects `vorloc` to be 1 afterwards. The second row clicks `VorLocButton` again, but `vorloc` is already 1 before that click. The row at -126 would therefore pass even if its click did nothing, and so would the row at 125.9, which still finds the mode armed.

Other tables have the same dependence. In the autothrottle table, the row for the takeoff rating in the air follows a row that has already selected the same rating. Its expectation that no throttle event is sent therefore rests partly on what pressing that button twice does. The test means to say something about being airborne, and it says so cleanly only when the rating is selected once on a new panel.

I want each row to be checked on its own panel, but I do not want to lose the sequence. The present loops also prove something by accident: after a capture at 125.9 clears `vorloc`, the row at -125.9 arms it and captures again. Replacing the shared panel with a fresh one for each row would drop that. So every table runs in two passes, first with each row alone and then with all rows in order on one panel.

The fixture is the right place for this, because it owns both `bed` and `m`. `Bed::reload()` already unloads the panel, loads it again and runs one cycle by default, so a reloaded panel starts where the fixture's own panel starts. The new member function `aloneAndInTurn` takes a table and a check. It reloads before every row in the first pass and only before the first row in the second.

The mark needs care. A reload creates a new panel with a new journal, so a mark taken on the old panel means nothing on the new one, and `m` has to be taken again straight after each reload. After each check the function calls `sent()`, which is what the loops of four of the six tables do by hand today. The checks therefore still see only their own row's events, and code that follows a table starts from a clean mark.

I considered googletest's value-parameterised tests. They would give each row a new fixture, but every table would need its own fixture type and instantiation, and the pass over consecutive rows would need a second copy of the body. A function that takes a lambda keeps each table beside its check and leaves most of the bodies as they are.

The order of the passes matters for the heading knob. After its table, that test holds `HeadingUp` for four cycles and expects 94, which is 89 plus five steps. The 89 comes from the last row, where 90.4 is stepped down. Because the consecutive pass runs last, the panel is left exactly as that row leaves it, and the hold check stays valid without any change. I state this in the function's comment, since a later reordering of the passes could otherwise break it unnoticed.

The lever table gains the most. Today the values above the last band, 217 and 5000, are tried only after the final band, where 14590 is expected, and 217 is tried once more after 170, where 12040 is expected. Moving the two values into the check makes every band prove that its own lever is kept. For the band from 183 to 189, the present lines never follow it with a value above the table. The new ones hold 183 and 189, expect 12805 for each, then hold 217 and 5000 and expect 12805 again.

For those two values I check the event for throttle 1, as the present lines do, and also the simulator's `Throttle2Lever`, which must still read the band's lever. The last band still covers the 14590 case. The separate check with 170 followed by 217 stays, because 170 lies inside its band and the table tries only the ends.

Two tables get extra rows that follow from what they already claim. The localizer needle's full scale is ±127, so 127 and -127 lie outside the band and must leave `vorloc` at 1 with no `Nav1HoldEngage`. The autothrottle table lacks the go-around rating in the air. Neither the takeoff rating nor the ground applies there, so one arm toggle and no throttle event are expected. I put that row last so that the existing rows keep their order.

The altitude push test loops over a braced list of pairs and then over a list of tuples. I give both named fields, which the shared function can pass to a check as one row. All seven vertical speed targets and both wheel limits keep their values. The wheel rows benefit from separate panels too, because today they run only after seven altitude pushes. On a panel loaded for the row alone, stepping from 7950 must reach 8000 with no earlier push involved.

Failure messages also need attention, since the same expectation can now fail in either pass. A `SCOPED_TRACE` around each check gives the row's index, counted from 0, and says whether it ran alone or in turn. A row that fails only in turn points to state left by an earlier row, while one that fails alone points to the behaviour itself. The needle, limit and heading values already streamed into the expectations stay.

The cost is more panel loads. The lever table needs thirteen, twelve for the bands alone and one for the sequence, and the localizer table needs eight. I accept that for six tables, because the loads are what make the rows independent. The one assumption I rely on is that a reload really resets each module's state. The pitch wheel test already depends on this when it reloads and expects the wheel to do nothing before the first draw, so I am not introducing a new requirement.

@@ -30,6 +30,25 @@
     }
     std::vector<std::uint32_t> valuesOf(std::uint32_t id) const { return bed.values(id, m); }
     std::size_t count(std::uint32_t id) const { return bed.count(id, m); }
+    // Checks every row of a table twice: alone, on a panel loaded for that row, so that it cannot
+    // lean on what another row left behind; then all rows in order on one panel, so that a row
+    // also holds after the others. The panel is left as the last row leaves it.
+    template <class Rows, class Check>
+    void aloneAndInTurn(const Rows& rows, Check check) {
+        for (bool alone : {true, false}) {
+            std::size_t row = 0;
+            for (const auto& r : rows) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << (alone ? " alone" : " in turn"));
+                if (alone || row == 0) {
+                    bed.reload();
+                    m = bed.mark();  // a new panel has a new journal
+                }
+                check(r);
+                sent();
+                ++row;
+            }
+        }
+    }
     // An armed autothrottle holding the EPR limit, on the first tick of a second.
     void holdEprLimit(std::uint32_t limit) {
         bed.sim(sim::AutothrottleArmed, 1);
@@ -44,15 +63,14 @@
     struct Case {
         double needle;
         bool captures;
-    } cases[] = {{126, false}, {-126, false}, {125.9, true}, {-125.9, true}, {0, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{127, false}, {-127, false}, {126, false}, {-126, false}, {125.9, true}, {-125.9, true}, {0, true}};
+    aloneAndInTurn(cases, [&](const Case& c) {
         bed.click(VorLocButton);
         bed.sim(sim::Nav1LateralNeedle, c.needle);
         bed.run(1);
         EXPECT_EQ(count(key::Nav1HoldEngage), c.captures ? 1u : 0u) << c.needle;
         EXPECT_EQ(bed.shared("vorloc"), c.captures ? 0u : 1u) << c.needle;
-        sent();
-    }
+    });
 }
 
 TEST_F(GuidancePanel, IlsArmsBothAndCaptureClearsOnlyVorLoc) {
@@ -76,7 +94,7 @@
     } bands[] = {{0, 158, 10958},   {159, 176, 12040}, {177, 182, 12295}, {183, 189, 12805},
                  {190, 191, 12950}, {192, 194, 13060}, {195, 198, 13320}, {199, 202, 13575},
                  {203, 206, 13835}, {207, 209, 14085}, {210, 213, 14338}, {214, 216, 14590}};
-    for (const auto& b : bands) {
+    aloneAndInTurn(bands, [&](const Band& b) {
         for (std::uint32_t eprlim : {b.from, b.to}) {
             holdEprLimit(eprlim);
             EXPECT_EQ(valuesOf(key::Throttle1Set), std::vector<std::uint32_t>{b.lever}) << eprlim;
@@ -84,12 +102,14 @@
             EXPECT_EQ(bed.sim(sim::Throttle2Lever), b.lever);
             sent();
         }
-    }
-    for (std::uint32_t above : {217u, 5000u}) {
-        holdEprLimit(above);
-        EXPECT_EQ(valuesOf(key::Throttle1Set), std::vector<std::uint32_t>{14590}) << above << " keeps the lever";
-        sent();
-    }
+        for (std::uint32_t above : {217u, 5000u}) {
+            holdEprLimit(above);
+            EXPECT_EQ(valuesOf(key::Throttle1Set), std::vector<std::uint32_t>{b.lever})
+                << above << " keeps the lever of " << b.to;
+            EXPECT_EQ(bed.sim(sim::Throttle2Lever), b.lever) << above << " keeps the lever of " << b.to;
+            sent();
+        }
+    });
     holdEprLimit(170);
     holdEprLimit(217);
     EXPECT_EQ(valuesOf(key::Throttle1Set), (std::vector<std::uint32_t>{12040, 12040})) << "kept from the band before";
@@ -112,8 +132,11 @@
     struct Case {
         Pt rating;
         bool onGround, setsThrottles;
-    } cases[] = {{TakeoffRating, true, true}, {TakeoffRating, false, false}, {GoAroundRating, true, false}};
-    for (const auto& c : cases) {
+    } cases[] = {{TakeoffRating, true, true},
+                 {TakeoffRating, false, false},
+                 {GoAroundRating, true, false},
+                 {GoAroundRating, false, false}};
+    aloneAndInTurn(cases, [&](const Case& c) {
         bed.sim(sim::AutothrottleArmed, 0);
         bed.sim(sim::OnGround, c.onGround);
         bed.click("rl_tj20_main_trp", c.rating);
@@ -126,7 +149,7 @@
         if (c.setsThrottles) {
             EXPECT_EQ(valuesOf(key::Throttle1Set)[0], 14085u) << "T.O. at 0 °C: limit 2.09, eprlim 208";
         }
-    }
+    });
 }
 
 TEST_F(GuidancePanel, TakeoffModeEndsOnceAbove900FtBelowTheSelectedAltitude) {
@@ -188,13 +211,12 @@
         Pt knob;
         std::uint32_t sends;
     } cases[] = {{359, HeadingUp, 0}, {0, HeadingDown, 359}, {270, HeadingUp, 271}, {90.4, HeadingDown, 89}};
-    for (const auto& c : cases) {
+    aloneAndInTurn(cases, [&](const Case& c) {
         bed.sim(sim::SelectedHeading, c.shown);  // set by the simulator, not by this knob
         bed.run(1);
         bed.click(c.knob);
         EXPECT_EQ(valuesOf(key::HeadingSet), std::vector<std::uint32_t>{c.sends}) << c.shown;
-        sent();
-    }
+    });
     bed.hold(HeadingUp, 4);
     EXPECT_EQ(bed.sim(sim::SelectedHeading), 94.0) << "89 plus a press and four held cycles";
     EXPECT_EQ(bed.element(HeadingReadout).text, "094");
@@ -339,29 +361,32 @@
 // ALT push zeroes a vertical-speed target strictly inside ±100 ft/min; the wheel's steps stop
 // at the simulator's ±8000.
 TEST_F(GuidancePanel, AltitudePushLevelsOffOnlyASmallVerticalSpeedTarget) {
-    for (const auto& [vs, levels] : {std::pair{-100.0, false},
-                                     {-99.9, true},
-                                     {0.0, true},
-                                     {99.9, true},
-                                     {100.0, false},
-                                     {700.0, false},
-                                     {-700.0, false}}) {
-        bed.sim(sim::SelectedVerticalSpeed, vs);
+    struct Target {
+        double vs;
+        bool levels;
+    } targets[] = {{-100.0, false}, {-99.9, true},  {0.0, true},    {99.9, true},
+                   {100.0, false},  {700.0, false}, {-700.0, false}};
+    aloneAndInTurn(targets, [&](const Target& t) {
+        bed.sim(sim::SelectedVerticalSpeed, t.vs);
         bed.run(1);
         sent();
         bed.click(AltPush);
         EXPECT_EQ(valuesOf(key::VerticalSpeedSet),
-                  levels ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
-            << vs;
-        EXPECT_EQ(count(key::AltitudeSet), 1u);
-        sent();
-    }
-    for (const auto& [from, at, to] : {std::tuple{7950.0, WheelAnu, 8000.0}, {-7950.0, WheelAnd, -8000.0}}) {
-        bed.sim(sim::SelectedVerticalSpeed, from);
-        bed.click(at);
-        bed.click(at);
-        EXPECT_EQ(bed.sim(sim::SelectedVerticalSpeed), to);
-    }
+                  t.levels ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
+            << t.vs;
+        EXPECT_EQ(count(key::AltitudeSet), 1u) << t.vs;
+    });
+    struct Limit {
+        double from;
+        Pt wheel;
+        double to;
+    } limits[] = {{7950.0, WheelAnu, 8000.0}, {-7950.0, WheelAnd, -8000.0}};
+    aloneAndInTurn(limits, [&](const Limit& l) {
+        bed.sim(sim::SelectedVerticalSpeed, l.from);
+        bed.click(l.wheel);
+        bed.click(l.wheel);
+        EXPECT_EQ(bed.sim(sim::SelectedVerticalSpeed), l.to) << "from " << l.from;
+    });
 }
 
 TEST_F(GuidancePanel, VerticalWindowReadoutsStayHidden) {
